The key transfer tests look at the key the node ends up with, but not at the secret store's own copy. A transfer that lost or altered the stored site key would still pass, and losing that key means losing the site's address. Please check that imports, accepted or refused, leave the stored key as it was, and that an export leaves the node's key in place. Also cover importing a key the node already holds, importing with nothing stored, a failed export, and an export over an older stored key. The program's behaviour stays as it is.

The tests here judge a transfer by two things: the result it returns and the identifier the node lists under the site's name afterwards. In siteKeyComesBack the final check is that keyId(site) equals ipns. The two refusal tests end the same way, one expecting an empty identifier and the other expecting held. None of these checks looks at the secret store once the import has run.

That matters because the import is meant to be a copy. The PublishingNode interface says that importKeyFromKeychain copies the site key from the secret store into the node's keystore, so the stored item has to survive. The item is the site's safe copy: if the import consumed it, the next transfer on a fresh node would have nothing to bring in, and the site could no longer be published under its address.

Take siteKeyComesBack with a stored key whose identifier is A, and suppose the import deleted the item after handing it to the node. The node then lists A, keyId(site) gives A, ipns is A, and the present test passes. With the new lines, the item's bytes are read before the import and read again after it. The second reading is empty, it differs from the first, and the test fails where it should.

To read the item I want one small helper beside the existing ones, storedItem, which calls KeychainHelper's loadData and gives an empty QByteArray when loading fails. An empty result on its own would be a weak basis for a comparison, because two failed loads would look equal. So each test that compares the item first requires that the reading taken before the transfer is not empty.

I compare the bytes with QVERIFY and == rather than with QCOMPARE. QCOMPARE prints both values when they differ, and here both are private keys in clear text. They belong to throwaway test keys, but a test log is still a poor place for them, and the printed bytes would not help anyone find the fault.

The two refusal tests need the same comparison, arguably more than the success case does. In anotherKeyInTheSecretStoreIsRefused the stored key is the wrong one, and an implementation that cleans up after the mismatch could easily clean up on both sides. The present check that the node holds no key under the site's name would still pass. The stored key may be the sole copy of some other site's key, so it must stay. In anotherKeyInTheNodeIsRefusedAndKept the stored key is the right one, and losing it to a name clash would be worse still.

There is also a case between success and refusal that none of these tests pins: the node already holds the site's own key. The interface promises failure unless the node then holds the key whose identifier is ipns, and here it does hold it, so the import has to succeed. KeychainHelper's contract agrees, since it reports IPFSError for a refused key only when the keystore lacks one of that name. The new test imports twice and expects the second import to succeed, the identifier to be unchanged and the stored item to be intact. It sits naturally beside the test where the name is taken by a different key, because the node's first answer is probably the same in both and the identifier alone decides.

Importing when the secret store has no item is the plainest failure, and it has a kind of its own. KeychainHelper documents MissingVorletKeyError for it, whereas the refusals in the present tests are IPFSError. A caller can tell the two apart only if the kind survives the trip through IPFSPublishingNode. I make a key called never-stored in the node merely to have a genuine identifier to ask for, then import under a name that has no item. The test expects MissingVorletKeyError and no key under the site's name. That the publishing node hands the helper's kind on unchanged is what I infer from its role as a thin layer, and it is worth confirming on the first run.

The way back deserves the same attention. exportThenImport exports, removes the node's key and imports again, but it never asks whether the export left the node's key alone. Since node() returns an empty string for a failed command and the test ignores that result, it would not notice a key that was already gone by the time of the removal. Checking keyId(site) against ipns straight after the export closes that.

The same ignored result hides a second weakness. If the key rm command failed, the node would still hold the key with identifier A. The import would then be accepted because A is already there, and the final comparison of A with A would pass without the exported copy ever being used. Under the new lines keyId(site) must be empty before the import, so in that situation the test stops there. With a working removal it is empty, and the import has to rely on what the export stored.

Two more export cases follow from the documented contract. When the node has no key of that name, the export must fail with IPFSError and leave the secret store unchanged, so the test stores a key, exports a name the node does not hold, and compares the bytes. When the store holds an older key, a successful export must put the node's key in its place. With an older key B stored and A in the node, the test exports, removes A from the node, and imports asking for A. Had B stayed in the store, that import would be refused, so its success proves the replacement.

I considered checking the stored bytes after the replacing export directly, by comparing them with a separate export from the node. That would rest on two exports of one key being identical byte for byte, which is probably true but is not what publishing depends on. Going back through the import and comparing identifiers tests the property that counts, and it matches how exportThenImport already works.

Each new test uses its own account name, so neither the order of the tests nor a leftover key can affect another one. Stored items are probably all removed at the end through the list that storedKey fills, and the test with no stored item creates none. The comment at the top of the file describes only what the node ends up with, so it also needs to say that the side a key is copied from keeps it. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Site keys between the secret store and the real bundled node, as publishing moves them: the
-// key the node ends up with under the site's name must be the site's own.
+// key the node ends up with under the site's name must be the site's own, and the side a key is
+// copied from must keep it as it was.
 
 #include <ipfs/ipfscommand.h>
 #include <ipfs/ipfsdaemon.h>
@@ -58,6 +59,11 @@
         node({u"key"_s, u"rm"_s, name});
         return id;
     }
+    // The secret store's item under `account`, empty when it cannot be loaded.
+    static QByteArray storedItem(const QString &account)
+    {
+        return KeychainHelper::shared().loadData(account).value_or(QByteArray());
+    }
     QString account(const QString &name) const
     {
         return u"tst-transfer-"_s + QString::number(QCoreApplication::applicationPid()) + u'-' + name;
@@ -92,9 +98,29 @@
         const QString ipns = storedKey(site);
         QVERIFY(!ipns.isEmpty());
         QVERIFY(keyId(site).isEmpty());
+        const QByteArray secret = storedItem(site);
+        QVERIFY(!secret.isEmpty());
         const Result<> imported = QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns));
         QVERIFY2(imported, imported ? "" : qPrintable(imported.error().message + u' ' + imported.error().detail));
         QCOMPARE(keyId(site), ipns);
+        // Compared without QCOMPARE, which would print the private keys.
+        QVERIFY(storedItem(site) == secret);
+    }
+
+    // The node holds the site's own key already: importing it once more is no failure.
+    void siteKeyAlreadyInTheNodeIsAccepted()
+    {
+        const QString site = account(u"again"_s);
+        const QString ipns = storedKey(site);
+        QVERIFY(!ipns.isEmpty());
+        const QByteArray secret = storedItem(site);
+        QVERIFY(!secret.isEmpty());
+        QVERIFY(QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns)));
+        QCOMPARE(keyId(site), ipns);
+        const Result<> again = QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns));
+        QVERIFY2(again, again ? "" : qPrintable(again.error().message + u' ' + again.error().detail));
+        QCOMPARE(keyId(site), ipns);
+        QVERIFY(storedItem(site) == secret);
     }
 
     // The secret store holds another key under the site's name: refused, and that other key
@@ -104,6 +130,8 @@
         const QString site = account(u"mixed-up"_s);
         const QString other = storedKey(site);
         QVERIFY(!other.isEmpty());
+        const QByteArray secret = storedItem(site);
+        QVERIFY(!secret.isEmpty());
         const QString ipns = node({u"key"_s, u"gen"_s, u"the-real-one"_s});
         QVERIFY(!ipns.isEmpty());
         const Result<> imported = QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns));
@@ -111,6 +139,20 @@
         QCOMPARE(imported.error().kind, VorletError::IPFSError);
         QVERIFY(imported.error().detail.contains(other));
         QCOMPARE(keyId(site), QString());
+        QVERIFY(storedItem(site) == secret);
+    }
+
+    // The secret store holds nothing under the site's name: refused as a missing key, which
+    // is told apart from a key the node did not take.
+    void noKeyInTheSecretStoreIsRefused()
+    {
+        const QString site = account(u"absent"_s);
+        const QString ipns = node({u"key"_s, u"gen"_s, u"never-stored"_s});
+        QVERIFY(!ipns.isEmpty());
+        const Result<> imported = QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns));
+        QVERIFY(!imported);
+        QCOMPARE(imported.error().kind, VorletError::MissingVorletKeyError);
+        QCOMPARE(keyId(site), QString());
     }
 
     // The node refuses the import because it holds a key of that name already, and that key is
@@ -122,10 +164,13 @@
         QVERIFY(!ipns.isEmpty());
         const QString held = node({u"key"_s, u"gen"_s, site});
         QVERIFY(!held.isEmpty() && held != ipns);
+        const QByteArray secret = storedItem(site);
+        QVERIFY(!secret.isEmpty());
         const Result<> imported = QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns));
         QVERIFY(!imported);
         QCOMPARE(imported.error().kind, VorletError::IPFSError);
         QCOMPARE(keyId(site), held);
+        QVERIFY(storedItem(site) == secret);
     }
 
     // The way back: the node's key goes into the secret store and can be brought in again.
@@ -136,7 +181,38 @@
         QVERIFY(!ipns.isEmpty());
         m_accounts.append(site);
         QVERIFY(QCoro::waitFor(m_node->exportKeyToKeychain(site)));
+        QCOMPARE(keyId(site), ipns);
         node({u"key"_s, u"rm"_s, site});
+        QVERIFY(keyId(site).isEmpty());
+        QVERIFY(QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns)));
+        QCOMPARE(keyId(site), ipns);
+    }
+
+    // The node has no key of that name to give: the export fails, and the key the secret store
+    // holds under the name stays as it was.
+    void failedExportKeepsTheStoredKey()
+    {
+        const QString site = account(u"gone"_s);
+        QVERIFY(!storedKey(site).isEmpty());
+        const QByteArray secret = storedItem(site);
+        QVERIFY(!secret.isEmpty());
+        const Result<> exported = QCoro::waitFor(m_node->exportKeyToKeychain(site));
+        QVERIFY(!exported);
+        QCOMPARE(exported.error().kind, VorletError::IPFSError);
+        QVERIFY(storedItem(site) == secret);
+    }
+
+    // The secret store holds an older key under the site's name: the node's key takes its place.
+    void exportReplacesAnOlderKey()
+    {
+        const QString site = account(u"renewed"_s);
+        const QString older = storedKey(site);
+        QVERIFY(!older.isEmpty());
+        const QString ipns = node({u"key"_s, u"gen"_s, site});
+        QVERIFY(!ipns.isEmpty() && ipns != older);
+        QVERIFY(QCoro::waitFor(m_node->exportKeyToKeychain(site)));
+        node({u"key"_s, u"rm"_s, site});
+        QVERIFY(keyId(site).isEmpty());
         QVERIFY(QCoro::waitFor(m_node->importKeyFromKeychain(site, ipns)));
         QCOMPARE(keyId(site), ipns);
     }
